The portrait scan tip reads the host's UI settings once, when its content is built. If the host changes the primary text colour, the font or the tip icon's visibility while a scan is running, the tip keeps its old look, although these settings are meant to be read live. The tip should pick up the current values each time it shows or clears a message. This also replaces a look set directly on its own icon or label. An icon view or label that someone has put in through the setters must keep its own styling.

createContentView asks VEKOXUScreenSettings::uiConfig() for the settings and uses them immediately: the icon is hidden according to tipIconVisible(), the label gets its font from VEKOXUCommUtil::fontWithSize(14, false) and its colour from primaryTextColor(). After that, show touches only the image and the text. The look is therefore fixed at the moment the content is built, however many messages follow. The settings classes promise something else: the host may change its configuration during a capture, and the screens are meant to see the change at their next read. This tip simply has no next read.

The natural moment for that read is show. It already handles every message of the tip, including the one where null arguments clear the icon and the text, so a single call there covers them all. The alternative is to be told when a setting changes, but the UI settings are a plain data object with no notification. Reading them again at each message suits that design and costs little, because show replaces the image and the text at that point anyway.

The simplest version would repeat the three styling calls on iconImgView_ and textLabel_ inside show. I don't want that, because setIconImgView and setTextLabel are public. A host or subclass can put in its own label with its own colour, and today show changes only that label's text. Styling whatever the members point to would overwrite the custom look on the first message, which would be a regression for legitimate use of the setters.

So I need to tell the tip's own views from replacements. A flag in the class would have to be declared in the header and kept in step with both setters. Two small types in the anonymous namespace do the job without either: TipIconView derives from ui::ImageView, TipTextLabel derives from ui::Label, and createContentView creates these instead of the plain classes. Nothing outside can construct them, so a dynamic_cast answers the question for each view separately. If only the label is replaced, the icon still follows the settings.

Each type gets an applySettings method with the part of the look that concerns it. The icon sets its hidden state, and the comment explaining that a hidden icon still holds its 50-point square moves there, because that is where the decision is now made. The label sets its font and colour. The line count and the centred alignment stay in createContentView, since they are fixed properties of the tip and not host settings. The font still comes from fontWithSize, which reads the host's font name at each call, so calling it again is enough to pick up a new font.

A free function, applySettingsToBuiltInViews, fetches the settings once and offers them to both views. createContentView calls it just before returning, so a freshly built tip has the same look as before, even before any message arrives. show calls it first, ahead of the new image and text. With one function behind both paths, the initial look and the refreshed look cannot drift apart.

Take a host that builds the tip with a black primary text colour and the icon visible, then sets the colour to white and tipIconVisible to false, after which oxuOnDetectionWarn(2) arrives. Under the present lines the tip gets the right image and text, but the label is still black and the icon view is still shown. Under the new lines show first hides the icon and turns the label white, then sets the image and the text. If the host later turns the icon on again, the next message brings it back with the image of that message.

For the second example, suppose a host passes a red label of its own to setTextLabel and the settings say white. Now and afterwards, a message changes that label's text and leaves it red, because the cast to TipTextLabel gives null. What does differ is a colour set directly on the tip's own label through textLabel(): today it survives, and from now on the next message replaces it with the configured one. That follows from letting the settings decide, and the setters remain the way to a fully custom look.

Changing the font can change the wrapped height of the text. The content's bottom follows the label's bottom, so the layout should adapt once the label reports its new size; setFont probably triggers this in the same way setText does. Hiding the icon moves nothing, because its constraints stay active and the text keeps its distance from the top. The change takes effect with the next message and not at the moment the host changes a setting, and I state that in the comment at the top.

A test should build the tip, change the colour and the icon visibility in the stored configuration, send a warning and check textColor() and isHidden(). It should do the same through oxuOnDetectionSucceed and through a code that has no tip, since that path also goes through show. A further case should put in a custom label and a custom icon view, send a message and check that their colour and hidden state are untouched. A last check on a freshly built tip, before any message, pins the initial look to the settings.

@@ -1,7 +1,8 @@
 /*
  * Builds the portrait scan tip from an icon placed over a wrapping text, and updates both from
  * detection callbacks. A warn code is looked up in the scan tip table, and success shows the
- * table's success entry.
+ * table's success entry. The host's UI settings are read when the content is built and again at
+ * each callback, so a change the host makes during a scan is seen with the next tip.
  */
 #include "screens/VEKOXUPorTipView.h"
 
@@ -15,6 +16,37 @@
 constexpr double kIconSide = 50;
 constexpr double kIconToText = 14;
 constexpr double kTextSideInset = 20;
+
+// The icon and the label the tip makes itself. They have their own types so that they can be told
+// from views put in through the setters, which keep the look they came with.
+class TipIconView : public ui::ImageView {
+ public:
+  void applySettings(const VEKTrelisUIConfig& settings) {
+    // The icon is hidden rather than left out, so its 50-point square still sits between the top
+    // and the text.
+    setHidden(!settings.tipIconVisible());
+  }
+};
+
+class TipTextLabel : public ui::Label {
+ public:
+  void applySettings(const VEKTrelisUIConfig& settings) {
+    // fontWithSize looks up the host's font name itself, at each call.
+    setFont(VEKOXUCommUtil::fontWithSize(14, false));
+    setTextColor(settings.primaryTextColor());
+  }
+};
+
+// Gives the tip's own views the look the host's settings ask for now; any other view is left alone.
+void applySettingsToBuiltInViews(ui::ImageView* icon, ui::Label* label) {
+  auto settings = VEKOXUScreenSettings::uiConfig();
+  if (auto* builtInIcon = dynamic_cast<TipIconView*>(icon)) {
+    builtInIcon->applySettings(*settings);
+  }
+  if (auto* builtInLabel = dynamic_cast<TipTextLabel*>(label)) {
+    builtInLabel->applySettings(*settings);
+  }
+}
 
 }  // namespace
 
@@ -36,20 +68,14 @@
 }
 
 ui::ViewPtr VEKOXUPorTipView::createContentView() {
-  auto settings = VEKOXUScreenSettings::uiConfig();
   auto content = std::make_shared<ui::View>();
 
-  iconImgView_ = std::make_shared<ui::ImageView>();
+  iconImgView_ = std::make_shared<TipIconView>();
   iconImgView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-  // The icon is hidden rather than left out, so its 50-point square still sits between the top and
-  // the text.
-  iconImgView_->setHidden(!settings->tipIconVisible());
   content->addSubview(iconImgView_);
 
-  textLabel_ = std::make_shared<ui::Label>();
+  textLabel_ = std::make_shared<TipTextLabel>();
   textLabel_->setTranslatesAutoresizingMaskIntoConstraints(false);
-  textLabel_->setFont(VEKOXUCommUtil::fontWithSize(14, false));
-  textLabel_->setTextColor(settings->primaryTextColor());
   textLabel_->setNumberOfLines(0);
   textLabel_->setTextAlignment(ui::TextAlignment::Center);
   content->addSubview(textLabel_);
@@ -69,10 +95,14 @@
       textLabel_->rightAnchor().constraintEqualToAnchor(content->rightAnchor(), -kTextSideInset),
       content->bottomAnchor().constraintEqualToAnchor(textLabel_->bottomAnchor()),
   });
+  // The first look; show refreshes it with each tip.
+  applySettingsToBuiltInViews(iconImgView_.get(), textLabel_.get());
   return content;
 }
 
 void VEKOXUPorTipView::show(const char* iconName, const char* textKey) {
+  // The host may have changed its settings since the last tip.
+  applySettingsToBuiltInViews(iconImgView_.get(), textLabel_.get());
   // A null name or key clears the image or text. A key with no localised string shows an empty
   // text.
   iconImgView_->setImage(iconName ? VEKOXUCommUtil::imgWithName(iconName) : nullptr);
